The tests for FileSystemItem read a folder's children only as a whole list or as a count. They do not call childAtIndex, and they do not ask isListed about a single entry. A wrong position or a wrong verdict on one kind of entry could therefore go unnoticed, or show up only as a long mismatch of names.

Please cover both members: indexed access should agree with the list, isListed should be checked for each kind of file and folder, and the kept-listing test should also show that the same child survives additions and deletions on disk.

FileSystemItem has two public members that these tests leave alone. One is childAtIndex, which takes an int and returns a child. The other is the static isListed, which takes a path and says whether a folder shows that entry. The present checks compare a sorted list of names, or compare numberOfChildren with a number. Both are good checks, but neither says anything about which child sits at which index, or about what isListed answers when it is called on its own.

The folder test shows the first gap. It compares nine sorted names, from ".f.mov" to "h.MTS", and then checks that the count is 9. Suppose childAtIndex were off by one, or returned the first child for every index. The names would still match and the count would still be 9, because neither check goes through an index. A browser view that asks for rows one by one would probably use exactly that path, so the error would reach the user first.

The second gap concerns diagnosis as much as coverage. When the rule for a single entry changes by mistake, the folder test fails with two long lists that differ somewhere. The reader then has to work out which of the files and folders is responsible. A test that takes one entry at a time, with a row name such as "hidden folder", tells the reader at once which part of the rule is broken.

For indexed access I want a small helper, childrenByIndex, which walks from 0 up to numberOfChildren and collects what childAtIndex returns. The test can then compare that with children directly. I compare the pointers in their original order rather than sorted names, because sorting would hide a wrong position. This does not tie the tests to the order of the file system: both sides come from the same item, so any order is accepted as long as the two agree.

I compare the two lists with QVERIFY and operator== instead of QCOMPARE. The elements are pointers, so a printed mismatch would show addresses at best, which helps nobody. The names and the count are already checked separately, with readable output. The helper also asks for numberOfChildren before it asks for any index, so every index it passes is within the range that the item itself reports.

The new helper can be called on the folder with nine entries at the end of the existing test. There the loop runs over the indices 0 to 8 and must give the same nine pointers as children. Under the present lines a childAtIndex that returned the wrong neighbour would pass this test. With the comparison in place it fails, even though the sorted names and the count are still correct.

I also want a test that uses the index as a step down. A folder holds only "Sub", and "Sub" holds a folder "Inner", a movie "a.mov" and a text file "b.txt". Index 0 of the outer item must be "Sub", with the outer item as its parent. Its own count must be 2, since "b.txt" is not shown and must not take up a position. This checks that a child reached by index is a full item, able to list its own entries.

For isListed, the declared rule is that a movie is listed by its extension, and a folder is listed when its name does not begin with a dot. A data-driven test suits this well, because each row is one name, one kind and one expected answer. The alternative is to put more names into the existing folder test, but that makes the long list longer and still never calls isListed by itself. QTest already provides the table, so no new include is needed.

The rows should include the cases where the two halves of the rule meet. The file ".c.mov" is listed although its name begins with a dot, since the dot matters for folders only. The folder "notes.txt" is listed although a file of that name would not be. The folder ".hidden" is left out. I create every entry on disk first, because whether a path is a folder can only be decided by looking at it.

Names with two extensions deserve rows as well. "d.txt.mov" must be listed and "e.mov.txt" must not, so only the last extension counts. I leave out a hidden folder that also carries a movie extension, such as ".clips.mov". The declared rule can be read both ways for that name, and a test should not settle a question that the class has not answered.

Each row should also compare isListed with what a folder really shows. The entry is alone in its temporary folder, so sortedNames gives either that one name or an empty list. For "e.mov.txt", isListed must return false and the folder's list must be empty. For "d.txt.mov", the answer must be true and the list must hold that name. If the rule and the listing ever drift apart, the row that fails names the entry concerned.

The kept-listing test has a similar weakness. It checks that the count is 1, creates "b.mov", and checks that the count is still 1. A listing that was read again but limited to one entry, or rebuilt with a new item for "a.mov", could still satisfy that. I want to hold the pointer at index 0 before "b.mov" appears and require the same pointer afterwards. The pointer matters, because a view that remembers items relies on them staying valid.

The same test should cover a deletion too. The class says that later changes on disk are not seen, and a removed file is such a change. After "a.mov" is deleted, the old item must still report 1 child and return the same pointer. A second chain for the same folder must show only "b.mov". That last check proves that the disk really changed, and that the listing is kept by each item and not shared between items for one path.

Finally, the walk from the root is a good place to check isListed on real folders outside a prepared directory. Each component found among the children must be accepted by isListed under its fullPath, which also checks that the path of every intermediate item names the right entry. I leave indices out of range alone, since the class states no result for them. The description at the top of the file should mention the direct checks and the access by index, so that it still sums up what is tested.

@@ -2,8 +2,9 @@
  * Checks FileSystemItem, a node of the file system that knows its own name, its parent and, when
  * asked, its children. Tests build chains of items from "/" down to a temporary folder without
  * listing anything on the way. They then check which entries a folder shows, how leaves and empty
- * folders count their children, and that a listing is kept once read. The last test walks the
- * shared root item down to a real folder, one child at a time.
+ * folders count their children, and that a listing is kept once read. The listing rule is also
+ * asked about single entries, and children are fetched by index as well as in one list. The last
+ * test walks the shared root item down to a real folder, one child at a time.
  */
 #include "media/FileSystemItem.h"
 
@@ -34,6 +35,16 @@
     return names;
 }
 
+// The children fetched one at a time, in the order of their indices.
+QList<FileSystemItem *> childrenByIndex(FileSystemItem &item)
+{
+    QList<FileSystemItem *> found;
+    for (int i = 0; i < item.numberOfChildren(); ++i)
+        found << item.childAtIndex(i);
+    // Not sorted: the order must be the one that children() gives.
+    return found;
+}
+
 // Items from "/" down to `path`, made one by one as the browser would
 // make them, but without listing any folder on the way.
 struct ItemChain
@@ -77,6 +88,8 @@
         QCOMPARE(sortedNames(item),
             (QStringList { ".f.mov", "Sub", "a.MOV", "c.avi", "clips.mpeg", "d.mpg", "e.mp4", "g.mkv", "h.MTS" }));
         QCOMPARE(item.numberOfChildren(), 9);
+        // Each index gives the child that stands at that place in the list.
+        QVERIFY(childrenByIndex(item) == item.children());
     }
 
     void theExampleFolder()
@@ -88,6 +101,60 @@
         ItemChain chain(dir.path());
         FileSystemItem &item = chain.last();
         QCOMPARE(sortedNames(item), (QStringList { "Sub", "a.MOV" }));
+    }
+
+    void theListingRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("movie") << "a.mov" << false << true;
+        QTest::newRow("upper-case extension") << "b.MTS" << false << true;
+        // The leading dot hides folders only.
+        QTest::newRow("hidden movie") << ".c.mov" << false << true;
+        QTest::newRow("movie extension last") << "d.txt.mov" << false << true;
+        QTest::newRow("movie extension not last") << "e.mov.txt" << false << false;
+        QTest::newRow("other file") << "f.txt" << false << false;
+        QTest::newRow("no extension") << "noextension" << false << false;
+        QTest::newRow("folder") << "Sub" << true << true;
+        QTest::newRow("folder named like a movie") << "clips.mpeg" << true << true;
+        QTest::newRow("folder named like another file") << "notes.txt" << true << true;
+        QTest::newRow("hidden folder") << ".hidden" << true << false;
+    }
+
+    void theListingRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, listed);
+
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = folder.filePath(name);
+        QVERIFY(isFolder ? folder.mkdir(name) : touch(path));
+        QCOMPARE(FileSystemItem::isListed(path), listed);
+        // The folder around the entry shows it, or leaves it out, by the same rule.
+        ItemChain chain(dir.path());
+        QCOMPARE(sortedNames(chain.last()), (listed ? QStringList { name } : QStringList()));
+    }
+
+    void childrenAreReachedByIndex()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath("Sub/Inner"));
+        QVERIFY(touch(folder.filePath("Sub/a.mov")) && touch(folder.filePath("Sub/b.txt")));
+        ItemChain chain(dir.path());
+        FileSystemItem &item = chain.last();
+        QCOMPARE(item.numberOfChildren(), 1);
+        FileSystemItem *sub = item.childAtIndex(0);
+        QVERIFY(sub);
+        QCOMPARE(sub->relativePath(), QString("Sub"));
+        QCOMPARE(sub->parent(), &item);
+        // b.txt is not listed, so it takes up no index.
+        QCOMPARE(sub->numberOfChildren(), 2);
+        QVERIFY(childrenByIndex(*sub) == sub->children());
     }
 
     void leavesAndEmptyFolders()
@@ -119,10 +186,21 @@
         ItemChain chain(dir.path());
         FileSystemItem &item = chain.last();
         QCOMPARE(item.numberOfChildren(), 1);
+        FileSystemItem *movie = item.childAtIndex(0);
+        QVERIFY(movie);
+        QCOMPARE(movie->relativePath(), QString("a.mov"));
         QVERIFY(touch(folder.filePath("b.mov")));
-        // The count stays 1 after b.mov appears, so the first listing is kept rather than read
-        // again.
-        QCOMPARE(item.numberOfChildren(), 1);
+        // The count stays 1 after b.mov appears, and the child is the same item, so the first
+        // listing is kept rather than read again.
+        QCOMPARE(item.numberOfChildren(), 1);
+        QCOMPARE(item.childAtIndex(0), movie);
+        // A movie that is deleted keeps its place in the listing too.
+        QVERIFY(QFile::remove(folder.filePath("a.mov")));
+        QCOMPARE(item.numberOfChildren(), 1);
+        QCOMPARE(item.childAtIndex(0), movie);
+        // A new item for the same folder makes its own listing and sees both changes.
+        ItemChain later(dir.path());
+        QCOMPARE(sortedNames(later.last()), (QStringList { "b.mov" }));
     }
 
     void pathsFromTheRoot()
@@ -147,6 +225,8 @@
                     next = child;
             }
             QVERIFY2(next, qPrintable(part));
+            // The rule agrees with the listing for real folders as well.
+            QVERIFY2(FileSystemItem::isListed(next->fullPath()), qPrintable(part));
             item = next;
         }
         QCOMPARE(item->fullPath(), QDir::cleanPath(dir.path() + "/Deep/Down"));
